When a run index is out of range, the errors from textAddRun and textGetRunBBox give only the index and the run count. They should also say which text object was meant and which indexes that call accepts, so that plug-in authors can find the wrong call.

Both operations check the index themselves and raise kHostErrBadIndex with a message built from the index and runs.size(). That message leaves out two things. It does not identify the text object, so a plug-in that measures several texts at once cannot tell which one was misused. It also does not say which indexes would have been accepted, and the two operations differ there: adding a run allows index == size, because that appends, while asking for a box needs an existing run.

Take a text with handle number 7 and 2 runs. Adding at index 3 now gives "textAddRun: run 3 of a text with 2 runs", which does not reveal that 2 would have worked. With the change, the same text is followed by " (text object 7 accepts indexes 0..2)". Asking for the box of run 2 of that text ends in "accepts indexes 0..1" instead. For a text without runs, a box request for run 0 has no valid index at all, so a range would be nonsense and the message says "accepts no index".

I could extend each message where it stands, but the handle and range wording would then exist twice and could drift apart. One helper that takes the number of accepted indexes covers both rules: the add passes runs.size() + 1 and the box passes runs.size(). The helper does the comparison and also derives the printed range from the same number, so the check and the message cannot disagree. The run count stays a separate argument, because the message still reports it and it differs from the accepted count when adding.

The accepted indexes and the error code stay as they are, and negative indexes still raise. I keep the present wording as the start of the message and put the new part after it, so anything that searches for the old text still matches; a comparison with the whole message would have to be adapted. Tests should pin the last accepted and first rejected index for both operations, index -1, and the empty text, where adding at 0 succeeds and asking for box 0 raises.

@@ -46,6 +46,18 @@
     return it->second;
 }
 
+// Raises kHostErrBadIndex unless index is one of the `accepted` indexes from 0 on. That is one more
+// than the run count where appending is allowed, and the run count where the run must exist.
+void checkRunIndex(PDEText text, int32_t index, size_t count, size_t accepted, const char* op) {
+    if (index >= 0 && static_cast<size_t>(index) < accepted) return;
+    const std::string range =
+        accepted == 0 ? std::string("no index") : "indexes 0.." + std::to_string(accepted - 1);
+    raise(kHostErrBadIndex, std::string(op) + ": run " + std::to_string(index) + " of a text with " +
+                                std::to_string(count) + " runs (text object " +
+                                std::to_string(reinterpret_cast<uintptr_t>(text)) + " accepts " +
+                                range + ")");
+}
+
 double toDouble(ASFixed v) { return fixedToDouble(v); }
 
 }  // namespace
@@ -65,9 +77,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto& runs = runsOf(t, text, "textAddRun");
     // index == size is allowed and appends: with 2 runs, 0..2 are accepted and 3 raises.
-    if (index < 0 || static_cast<size_t>(index) > runs.size())
-        raise(kHostErrBadIndex, "textAddRun: run " + std::to_string(index) + " of a text with " +
-                                    std::to_string(runs.size()) + " runs");
+    checkRunIndex(text, index, runs.size(), runs.size() + 1, "textAddRun");
     runs.insert(runs.begin() + index, TextRun{std::move(codes), std::move(font), matrix});
 }
 
@@ -81,9 +91,7 @@
     Texts& t = texts();
     std::lock_guard<std::mutex> guard(t.lock);
     const auto& runs = runsOf(t, text, "textGetRunBBox");
-    if (index < 0 || static_cast<size_t>(index) >= runs.size())
-        raise(kHostErrBadIndex, "textGetRunBBox: run " + std::to_string(index) + " of a text with " +
-                                    std::to_string(runs.size()) + " runs");
+    checkRunIndex(text, index, runs.size(), runs.size(), "textGetRunBBox");
     const TextRun& run = runs[static_cast<size_t>(index)];
     // Font metrics are in thousandths of a text unit, so an advance of 5000 is a width of 5. Under
     // a matrix scaling by 12, the box is 60 wide.
